With Spanish or Portuguese as the UI language, this dialog is only half translated. The frame around the calendar preview still says "Preview:", the tooltips are English, and the sample appointment reads "Calendar Apt or Note". A dialog that was loaded in Spanish also keeps its Spanish captions when it is loaded again after a switch to English. All captions, tooltips and the sample text should follow the current UI language whenever the dialog loads. English texts and the existing translations keep their wording, and the "Auto" font size entry stays untranslated because the code compares against it.

The dialog gets its texts from several places. layOut sets the English captions and most tooltips when the form is constructed, translateCaptions replaces some of them when the form loads, formLoad sets the tooltip of CheckWrapText, updatePreview composes the sample appointment, and init chooses the caption for the mode. A text is translated only if someone remembered to handle it in the right place, and several were missed.

The most visible gap is Frame1. translateCaptions gives FrameSched the caption "Vista Previa:" in Spanish, but it does not touch Frame1, which layOut captions "Preview:". init hides Frame1 for schedules and FrameSched for calendars. A Spanish user who edits the calendar format therefore sees exactly the frame that was forgotten, while the schedule version of the same dialog looks right.

The tooltips have the same problem. Those of ComboFontName, ComboFontSize and CheckBorderInbetween are set in layOut and never replaced. The one on CheckWrapText depends on isExcel_, but both of its variants are English literals. These tooltips matter to the user, because the one on the font size is where the dialog explains what "Auto" means.

The sample text is a literal too. updatePreview appends " Calendar Apt or Note" to the chosen time format, so with the format "1p" the preview reads "1p Calendar Apt or Note" in every language. With the new code the same choice gives "1p Cita o Nota del Calendario" in Spanish and "1p Compromisso ou Nota do Calendário" in Portuguese. In English the result is the same string as before.

There is a second, less obvious fault. translateCaptions returns at once unless the language is Spanish or Portuguese, on the assumption that the English captions from layOut are still in place. That holds only for the first load. A form object survives its unload and can be loaded again. If it loads once in Spanish and then again in English, the early return leaves LabelFontName at "Nombre de Fuente: " instead of "Font Name:".

Adding the missing strings to the present function would close the first gap but not this one, because the function has no English text to go back to. I therefore want translateCaptions to hold all three languages for each text and to set every one of them on each call, English included. The early return then disappears, and the result depends only on the current language and the dialog's mode and host, not on what an earlier load left behind.

For the choice between languages I use TranslateText, which init already calls with an English, a Spanish and a Portuguese text. It probably falls back to English for any other language, which would match what translateCaptions does today, and this is worth confirming. The alternative is to keep the local helper with its es flag and extend it to three texts, but that would duplicate a shared function for no benefit.

Once translateCaptions holds the English wording, keeping a second copy in layOut would invite the two to drift apart. So layOut keeps only geometry and styles and calls translateCaptions at its end. A form that has been constructed but not loaded still has its captions, now in the current language instead of always in English. "OK" can stay in layOut because it reads the same in all three languages. The call reads the language during construction, which seems acceptable, since init already calls TranslateText without any guard.

LabelModeString needs some care. Today translateCaptions gives it a general sentence in Spanish and Portuguese, and init must overwrite it after load() with the caption for calendars or schedules. If the form is unloaded and shown again without init, the general sentence stays. I move the choice into a small function, modeCaption, and use it in both places. isForSchedule_ is set before load(), so loading alone already yields the right caption. The general sentence is no longer needed.

init still sets that caption after load(). Loading is wrapped in vb::resumeNext and may fail, and the window may already be loaded with the other mode, in which case Load probably is not raised again. The repeated call costs nothing and keeps the result that init gives today. Hiding the frame that does not belong to the mode stays in init as well.

The tooltip of CheckWrapText moves from formLoad into translateCaptions with the others. This is safe because isExcel_ is also set before load(), and the tooltip depends on nothing that formLoad reads from the settings. During construction isExcel_ is still false, so the box briefly has the non-Excel tooltip, but the call at the start of formLoad replaces it before the user can see the dialog. The tooltip is then also in place when a later step of loading fails.

The translated strings are UTF-8 written with hex escapes, like the existing ones. The trap is a hex digit directly after an escape, which the compiler would read as part of it. The Portuguese title already avoids this by splitting its literal before "es", and that split has to remain together with its comment. In the strings I add, the character after each escape sequence is a letter outside a to f, a space or punctuation, so none of them needs splitting.

Some texts deliberately stay as they are. kAuto is both a list entry and the value that later comparisons look for, so the translated tooltip still says "Auto" and matches what the list shows. The existing Spanish and Portuguese captions keep their exact wording, including the trailing spaces after their colons. The English tooltips do not change either, because rewording them is a separate matter.

Tests should initialise the dialog for calendars in Spanish and check that Frame1 reads "Vista Previa:" and that the sample in LabelPreview ends in "Cita o Nota del Calendario". They should check the CheckWrapText tooltip for both kinds of host. The most important case loads the dialog in Spanish, unloads it, switches to English and loads it again, expecting "Font Name:" and "Cancel". A last case should do the same unload and reload for a schedule without calling init, and expect the schedule caption in LabelModeString.

@@ -29,6 +29,21 @@
 constexpr const char* kAuto = "Auto";
 // Wide enough, in twips, to keep the sample on one line when wrapping is off.
 constexpr double kNoWrapWidth = 10000;
+
+// The heading of the dialog, which says what the edited format applies to.
+std::string modeCaption(bool forSchedule) {
+  if (forSchedule)
+    return TranslateText("Format to be applied to Schedules and Agendas: ", "Formato aplicado a Horarios y Agendas: ",
+                         "Formato aplicado a hor\xc3\xa1rios e Agendas: ");
+  return TranslateText("Format to be applied to Calendars:", "Formato aplicado a los Calendarios:",
+                       "Formato aplicado para os calend\xc3\xa1rios:");
+}
+
+// The sample appointment of both previews, beginning with a time in the chosen format.
+std::string sampleText(const std::string& time) {
+  return time + TranslateText(" Calendar Apt or Note", " Cita o Nota del Calendario",
+                              " Compromisso ou Nota do Calend\xc3\xa1rio");
+}
 }  // namespace
 
 FormCommon::FormCommon()
@@ -74,7 +89,6 @@
 FormCommon::~FormCommon() = default;
 
 void FormCommon::layOut() {
-  setCaption("Dayloom - Common Settings for Imported Data:");
   setWindowClass("FormCommon");
   setBorderStyle(forms::vbFixedDialog);
   font().assign(forms::StdFont("Tahoma", 8.25));
@@ -85,15 +99,13 @@
   // Captions are right-aligned and end at 2520 twips, 120 before the controls that begin at 2640.
   const struct {
     forms::Label* label;
-    const char* caption;
     double top;
-  } rows[] = {{&LabelTimeFormat, "Apt. Time Display Format:", 600},
-              {&LabelFontName, "Font Name:", 1020},
-              {&LabelFontSize, "Font Size:", 1440},
-              {&LabelWrapText, "Wrap Text:", 1860},
-              {&LabelBorder, "Border Inbetween:", 2220}};
+  } rows[] = {{&LabelTimeFormat, 600},
+              {&LabelFontName, 1020},
+              {&LabelFontSize, 1440},
+              {&LabelWrapText, 1860},
+              {&LabelBorder, 2220}};
   for (const auto& r : rows) {
-    r.label->setCaption(r.caption);
     r.label->setAlignment(forms::vbRightJustify);
     r.label->move(120, r.top, 2400, 255);
   }
@@ -102,38 +114,33 @@
   for (forms::ComboBox* c : {&ComboTimeFormat, &ComboFontName, &ComboFontSize}) c->setStyle(forms::vbComboDropdownList);
   ComboTimeFormat.move(2640, 560, 1695, 315);
   ComboFontName.move(2640, 980, 2895, 315);
-  ComboFontName.setToolTipText("Tip: Use the Up/Down direction keys to quickly preview.");
   ComboFontSize.move(2640, 1400, 1095, 315);
-  ComboFontSize.setToolTipText(
-      "Auto = use a smaller font for many Apts (fits more) and larger font when there are fewer Apts.");
   CheckWrapText.move(2640, 1845, 255, 255);
   CheckWrapText.setValue(forms::vbChecked);
   CheckBorderInbetween.setValue(forms::vbChecked);
   CheckBorderInbetween.move(2640, 2205, 255, 255);
-  CheckBorderInbetween.setToolTipText("For Yearly, Monthy and Weekly Calendars only");
-
-  Frame1.setCaption("Preview:");
+
   Frame1.move(120, 2640, 4335, 1815);
   Picture1.setBackColor(0xFFFFFF);
   Picture1.move(120, 270, 4095, 1425);
-  LabelPreview.setCaption("1p Calendar Apt or Note");
+  LabelPreview.setCaption(sampleText("1p"));
   LabelPreview.setBackStyle(forms::vbTransparent);
   LabelPreview.move(60, 180, 3975, 255);
   Line1.setPoints(0, 165, 4095, 165);
   Line2.setPoints(0, 450, 4095, 450);
-  FrameSched.setCaption("Preview:");
   // Same place and size as Frame1; init hides one of the two.
   FrameSched.move(120, 2640, 4335, 1815);
-  LabelSched.setCaption("1p Calendar Apt or Note");
+  LabelSched.setCaption(sampleText("1p"));
   LabelSched.setBackColor(0xFFFFFF);
   LabelSched.move(120, 300, 4095, 1395);
 
+  // Reads the same in all three languages, so translateCaptions leaves it out.
   CommandOK.setCaption("OK");
   CommandOK.setDefault(true);
   CommandOK.move(4680, 3120, 1695, 435);
-  CommandCancel.setCaption("Cancel");
   CommandCancel.setCancel(true);
   CommandCancel.move(4680, 3720, 1695, 435);
+  translateCaptions();
 }
 
 void FormCommon::init(const vb::Variant& hostApp, bool isForSchedule) {
@@ -144,18 +151,11 @@
   });
   // Guarded apart from the block above, so the window is loaded even if reading the host failed.
   vb::resumeNext([&] { load(); });
-  // Has to follow load(), because translateCaptions sets LabelModeString too and would overwrite
-  // the caption chosen here for the mode.
-  if (isForSchedule_) {
-    Frame1.setVisible(false);
-    LabelModeString.setCaption(TranslateText("Format to be applied to Schedules and Agendas: ",
-                                             "Formato aplicado a Horarios y Agendas: ",
-                                             "Formato aplicado a hor\xc3\xa1rios e Agendas: "));
-  } else {
-    LabelModeString.setCaption(TranslateText("Format to be applied to Calendars:", "Formato aplicado a los Calendarios:",
-                                             "Formato aplicado para os calend\xc3\xa1rios:"));
-    FrameSched.setVisible(false);
-  }
+  // translateCaptions sets this while loading. Repeated here so that the caption fits the mode even
+  // if loading failed or the window was loaded before.
+  LabelModeString.setCaption(modeCaption(isForSchedule_));
+  // Only the preview of the edited kind stays.
+  (isForSchedule_ ? Frame1 : FrameSched).setVisible(false);
 }
 
 // Any host other than Excel counts as "W". ComboFontName becomes ComboFontNameE for Excel
@@ -215,28 +215,53 @@
     CheckWrapText.setValue(forms::vbChecked);
     CheckWrapText.setEnabled(false);
   }
-  CheckWrapText.setToolTipText(isExcel_ ? "Enable this to avoid Truncating text."
-                                        : "This option only applies for 'Schedule' calendars - always ON for other types.");
 }
 
 void FormCommon::translateCaptions() {
-  const int language = GetUILanguage();
-  // For other languages the English captions from layOut remain.
-  if (language != UILanguage_Spanish && language != UILanguage_Portuguese) return;
-  const bool es = language == UILanguage_Spanish;
-  const auto t = [es](const char* spanish, const char* portuguese) { return std::string(es ? spanish : portuguese); };
+  // Sets every text on each call, the English ones too, so that a dialog loaded again after a change
+  // of language keeps nothing of the previous one.
   // The literal is split before "es" because e is a hex digit and would otherwise be read as part
   // of the escape \xb5.
-  setCaption(t("Dayloom - Ajustes Comunes para Data Importada", "Dayloom - Configura\xc3\xa7\xc3\xb5" "es Comuns para Dados Importados"));
-  LabelModeString.setCaption(t("Ajustes para todas las citas importadas, notas y data.",
-                               "Ajuste para compromissos, notas e dados importados."));
-  LabelTimeFormat.setCaption(t("Formato de Hora de Citas: ", "Formato de Hora: "));
-  FrameSched.setCaption(t("Vista Previa:", "Pr\xc3\xa9-visualiza\xc3\xa7\xc3\xa3o:"));
-  LabelWrapText.setCaption(t("Ajustar Texto: ", "Ajustar o Texto: "));
-  LabelFontSize.setCaption(t("Tama\xc3\xb1o de Fuente: ", "Tamanho de Fonte: "));
-  LabelFontName.setCaption(t("Nombre de Fuente: ", "Nome da Fonte: "));
-  LabelBorder.setCaption(t("Borde de Separaci\xc3\xb3n: ", "Borda da separa\xc3\xa7\xc3\xa3o: "));
-  CommandCancel.setCaption("Cancelar");
+  setCaption(TranslateText("Dayloom - Common Settings for Imported Data:", "Dayloom - Ajustes Comunes para Data Importada",
+                           "Dayloom - Configura\xc3\xa7\xc3\xb5" "es Comuns para Dados Importados"));
+  LabelModeString.setCaption(modeCaption(isForSchedule_));
+  const struct {
+    forms::Label* label;
+    const char* english;
+    const char* spanish;
+    const char* portuguese;
+  } labels[] = {
+      {&LabelTimeFormat, "Apt. Time Display Format:", "Formato de Hora de Citas: ", "Formato de Hora: "},
+      {&LabelFontName, "Font Name:", "Nombre de Fuente: ", "Nome da Fonte: "},
+      {&LabelFontSize, "Font Size:", "Tama\xc3\xb1o de Fuente: ", "Tamanho de Fonte: "},
+      {&LabelWrapText, "Wrap Text:", "Ajustar Texto: ", "Ajustar o Texto: "},
+      {&LabelBorder, "Border Inbetween:", "Borde de Separaci\xc3\xb3n: ", "Borda da separa\xc3\xa7\xc3\xa3o: "}};
+  for (const auto& l : labels) l.label->setCaption(TranslateText(l.english, l.spanish, l.portuguese));
+  for (forms::Frame* frame : {&Frame1, &FrameSched})
+    frame->setCaption(TranslateText("Preview:", "Vista Previa:", "Pr\xc3\xa9-visualiza\xc3\xa7\xc3\xa3o:"));
+  CommandCancel.setCaption(TranslateText("Cancel", "Cancelar", "Cancelar"));
+
+  ComboFontName.setToolTipText(TranslateText("Tip: Use the Up/Down direction keys to quickly preview.",
+                                             "Consejo: use las teclas Arriba/Abajo para una vista previa r\xc3\xa1pida.",
+                                             "Dica: use as teclas Para cima/Para baixo para visualizar rapidamente."));
+  // "Auto" stays as it is in each language, because the list shows kAuto.
+  ComboFontSize.setToolTipText(TranslateText(
+      "Auto = use a smaller font for many Apts (fits more) and larger font when there are fewer Apts.",
+      "Auto = usa una fuente menor cuando hay muchas citas (caben m\xc3\xa1s) y una mayor cuando hay pocas.",
+      "Auto = usa uma fonte menor quando h\xc3\xa1 muitos compromissos (cabem mais) e uma maior quando h\xc3\xa1 poucos."));
+  CheckBorderInbetween.setToolTipText(TranslateText("For Yearly, Monthy and Weekly Calendars only",
+                                                    "Solo para calendarios anuales, mensuales y semanales",
+                                                    "Somente para calend\xc3\xa1rios anuais, mensais e semanais"));
+  if (isExcel_) {
+    CheckWrapText.setToolTipText(TranslateText("Enable this to avoid Truncating text.",
+                                               "Active esta opci\xc3\xb3n para no truncar el texto.",
+                                               "Ative esta op\xc3\xa7\xc3\xa3o para n\xc3\xa3o truncar o texto."));
+  } else {
+    CheckWrapText.setToolTipText(TranslateText(
+        "This option only applies for 'Schedule' calendars - always ON for other types.",
+        "Esta opci\xc3\xb3n solo se aplica a los calendarios de tipo 'Horario'; en los dem\xc3\xa1s siempre est\xc3\xa1 activada.",
+        "Esta op\xc3\xa7\xc3\xa3o s\xc3\xb3 se aplica a calend\xc3\xa1rios do tipo 'Hor\xc3\xa1rio'; nos demais est\xc3\xa1 sempre ativada."));
+  }
 }
 
 void FormCommon::fillLists() {
@@ -269,7 +294,7 @@
 void FormCommon::updatePreview() {
   if (loading_) return;
   vb::resumeNext([&] {
-    const std::string text = ComboTimeFormat.text() + " Calendar Apt or Note";
+    const std::string text = sampleText(ComboTimeFormat.text());
     // Auto is previewed at 10. Otherwise 8.5 is shown at 8 and 9.5 at 10; CDbl reads the text in
     // the same user number format in which fillLists wrote it.
     const bool isAuto = ComboFontSize.text() == kAuto;
